When a reader mount refuses a file, the exception says only that the file is not a valid segment of the given type and collection. An incomplete header, a different capacity, a truncated file and a directory at the path all give the same sentence. The message should also say what is wrong with the file, so that an operator can tell a configuration mismatch from a damaged file.

In `openReader`, one condition covers two checks: the file must be regular, and `validates` must accept it. If either fails, the same `Vesk::Exception` is thrown with the path, the expected type name and the expected collection name. `validates` returns a bool, so the cause is already lost when the message is built. Both `PantryMap` and `PantryRing` mount their readers through `openReader`, so a reader configured with the wrong capacity gets the same text as one pointed at a truncated file.

I want to keep the decision where it is and work out the reason only after a refusal. Changing `validates` to return a reason would alter its declaration in the header, and the writer only needs a yes or no from it. A local helper, `refusalReason`, can take the descriptor, the fingerprint from `fingerprintOf` and the size that `fstat` reported, then read the header again with `pread`. The second read costs nothing that matters, because it happens only when the mount has already failed. The existing sentence stays as the start of the message and the reason follows a colon, so code that looks for the old wording still finds it.

The order of the comparisons matters. A file made for another capacity usually has another size as well, and reporting the size first would hide the useful fact. I therefore compare format version, kind, record size, key size and capacity before the file size. Suppose the file holds a capacity of 1024 and the reader expects 2048, with the earlier numbers equal. Today the text ends after the collection name. With the helper it continues with ": its capacity is 1024, not 2048". An empty file makes `pread` return 0 bytes, so its message ends with ": its header cannot be read in full".

Some cases need care. A directory can be opened read-only, so `openReader` gives "it is not a regular file" itself and does not call the helper. The names in a refused file may lack a terminating zero, so I compare the whole arrays with `memcmp` and say that a name differs without printing what the file holds. Any remaining difference in the fingerprint or its checksum gets its own text. A writer may also finish the header between the two reads, in which case every comparison succeeds. The helper then says that the file changed while it was being checked, because naming a mismatch would be false.

The exception type and the conditions for refusal do not change; a caller notices only the longer message. Tests should pin down the reason for an empty file, for a wrong capacity, for a file cut short after its header, and for a different collection name. The cut file matters most, since its header numbers all match and only the file size line can explain the refusal. It is also worth asserting that the original sentence still precedes the reason.

@@ -57,6 +57,49 @@
   std::strncpy(fingerprint.collectionName, geometry.collectionName.c_str(),
                Format::collectionNameBytes - 1);
   return fingerprint;
+}
+
+// Says why a file that failed validation was refused. The capacity is compared before the file
+// size, because a different capacity usually changes the size too.
+std::string refusalReason(int fd, Format::Fingerprint const& expected, std::size_t fileSize) {
+  Format::Header found;
+  if (pread(fd, &found, sizeof(found), 0) != static_cast<ssize_t>(sizeof(found))) {
+    return "its header cannot be read in full";
+  }
+  if (std::memcmp(found.magic, Format::magic, sizeof(Format::magic)) != 0) {
+    return "it lacks the segment magic";
+  }
+  Format::Fingerprint const& held = found.fingerprint;
+  struct {
+    char const* name;
+    std::uint64_t actual;
+    std::uint64_t wanted;
+  } const numbers[] = {
+      {"format version", held.formatVersion, expected.formatVersion},
+      {"kind", held.kind, expected.kind},
+      {"record size", held.recordBytes, expected.recordBytes},
+      {"key size", held.keyBytes, expected.keyBytes},
+      {"capacity", held.capacity, expected.capacity},
+      {"file size", fileSize, Format::fileBytes(expected)},
+  };
+  for (auto const& number : numbers) {
+    if (number.actual != number.wanted) {
+      return fmt::format("its {} is {}, not {}", number.name, number.actual, number.wanted);
+    }
+  }
+  // The names are not printed: in a damaged file they may lack the terminating zero.
+  if (std::memcmp(held.typeName, expected.typeName, sizeof(held.typeName)) != 0) {
+    return "its type name differs";
+  }
+  if (std::memcmp(held.collectionName, expected.collectionName, sizeof(held.collectionName)) != 0) {
+    return "its collection name differs";
+  }
+  if (std::memcmp(&held, &expected, sizeof(expected)) != 0 ||
+      found.fingerprintChecksum != Format::fingerprintChecksum(expected)) {
+    return "its fingerprint or fingerprint checksum does not match";
+  }
+  // A writer may have finished the header since validation read it.
+  return "it changed while it was being checked";
 }
 
 }  // namespace
@@ -166,9 +209,13 @@
   }
   if (!S_ISREG(status.st_mode) ||
       !segment->validates(geometry, static_cast<std::size_t>(status.st_size))) {
+    std::string const reason =
+        S_ISREG(status.st_mode)
+            ? refusalReason(fd, fingerprintOf(geometry), static_cast<std::size_t>(status.st_size))
+            : "it is not a regular file";
     throw Vesk::Exception(
-        fmt::format("pantry segment {} is not a valid {} segment of collection {}", filePath,
-                    geometry.typeName, geometry.collectionName));
+        fmt::format("pantry segment {} is not a valid {} segment of collection {}: {}", filePath,
+                    geometry.typeName, geometry.collectionName, reason));
   }
   segment->map(static_cast<std::size_t>(status.st_size));
   segment->layOut();
